When a named value is looked up with the wrong letter case, the ProtocolError only says that no value of that name exists. Nothing shows that "result" arrived where "Result" was wanted. The error should point out a value whose name differs only in the case of ASCII letters. Lookup must stay case-sensitive, and the text for a name with no such counterpart must stay as it is.

`Typed` asks `FindValue` for the wanted name and, when the result is `nullptr`, throws a ProtocolError built from `where` and `name` alone. The values that did arrive are in the `values` parameter at that moment, but the text says nothing about them. Names are matched exactly, so a peer that spells a name with different capitals causes the same error as a peer that leaves the value out. These two mistakes need different corrections, and the person reading the error cannot tell which one was made.

I considered naming all the values that are present, which would also help with other misspellings. However, a message may hold up to 65536 values by default, and their names come from the other end, so the error text could become very large. A name that differs only in case has exactly the length of the wanted name, so mentioning one such name keeps the addition short. Accepting the other spelling as a match is not an option either: the declared contract of the getters is exact and case-sensitive, and a tolerant lookup would hide the mistake instead of reporting it.

The search for a counterpart therefore belongs in the failure branch, after the exact lookup has already failed. A successful lookup does no extra work, and a value found with the wrong type still reaches the separate type check. The comparison folds only the letters A to Z. I avoid `std::tolower` because it depends on the locale and is undefined for negative `char` values, which UTF-8 bytes can produce where `char` is signed. As a result, names that differ in the case of a non-ASCII letter get no hint, which is acceptable for a diagnostic. If several names qualify, the earliest is mentioned. Comparing with the four-iterator form of `std::equal` handles names of different lengths safely, and it needs `<algorithm>`.

Take an answer that holds only `result` while the caller reads `Result`, with `where` being "the answer". At present the text is: the answer has no value named "Result". With the hint it becomes: the answer has no value named "Result"; names are case-sensitive, and it has "result". If the answer holds only `Count`, the helper returns an empty string and the text is the same as today, character for character. An empty `values` vector gives that same unchanged text.

The exception type stays ProtocolError, so code that catches it is unaffected; only code that compares the full text in the wrong-case situation would notice, and that still has to be checked. A test should read `Result` from values holding `result`, and expect both the exception and the second spelling in its text. It should also pin the unchanged text for an unrelated name and for a name that merely begins with the wanted one, such as `Results`. A last case should hold both `result` and `Result` and confirm that the exact name is still returned without an error.

@@ -9,6 +9,7 @@
 
 #include <botan/system_rng.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "remoting/errors.h"
@@ -37,6 +38,29 @@
   return text;
 }
 
+// Folds ASCII letters only, so the outcome does not depend on the locale and the bytes of a UTF-8
+// sequence pass through unchanged.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The end of the error text for a name that was not found: it points out the first value whose
+// name differs only in case, and is empty when there is none. Such a name is as long as the wanted
+// one, so the peer cannot blow up the text.
+std::string CaseHint(const std::vector<NamedValue>& values, std::string_view name) {
+  for (const NamedValue& named : values) {
+    if (SameButForCase(named.name, name)) {
+      return "; names are case-sensitive, and it has \"" + named.name + "\"";
+    }
+  }
+  return {};
+}
+
 // Callers pair T with the ValueType whose alternative it is, so once TypeOf matches, std::get
 // cannot throw. The returned reference points into `values` and stays valid only while that vector
 // is unchanged.
@@ -45,7 +69,8 @@
                std::string_view where) {
   const Value* value = FindValue(values, name);
   if (value == nullptr) {
-    throw ProtocolError(std::string(where) + " has no value named \"" + std::string(name) + "\"");
+    throw ProtocolError(std::string(where) + " has no value named \"" + std::string(name) + "\"" +
+                        CaseHint(values, name));
   }
   if (TypeOf(*value) != wanted) {
     throw ProtocolError("the value \"" + std::string(name) + "\" of " + std::string(where) +
